The queue fuzz target only checks that operations on a fuzzed file fail with a damage error. It performs one write, an Append, and never reads back the appended record. Deleting sent records, changing the in-flight marker, writing and pruning snapshots and storing the state are not fuzzed at all, and neither is reading the count. The record walk also gives up after 1000 records without judging their order. Please have the target exercise these operations too, and abort when a successful write does not read back or records come out of order. The input layout must stay as it is, so that saved inputs keep their meaning.

Inside the single transaction, the target calls State, Snapshot, Inflight and ForEach, then one Append, and passes every outcome to Expect. Expect has one question: did the operation succeed, and if not, does the error wrap ErrDamaged? A wrong answer that is reported as success therefore goes unnoticed. If Append stored the record with the wrong version or lost its keep flag, the present lines would accept it.

The second gap is coverage. The transaction type also offers Delete, Count, PutState, PutSnapshot, PruneSnapshots, PutInflight and ClearInflight, and its header describes them as operations that the client's core performs. PruneSnapshots and Delete are interesting on fuzzed content, because they have to cope with whatever records, snapshot keys and counts are already there. The target calls none of these seven.

The ForEach check is weak too. Its callback returns `++visited < 1000`, so a walk that goes round in circles is cut off at the thousandth record and then counts as a success. The cap hides the very hang that the header comment forbids. Record keys are 8-byte big-endian numbers, so a correct walk yields strictly increasing `seq` values. Checking that order makes the cap unnecessary: any cycle has to step back or repeat, and it fails at that step. A correct walk is bounded by the records in the file.

One alternative is to let the input choose a sequence of operations. That would explore more orders, but it needs new bytes in the input. All the bits of the first byte are already in use: bit 0 is bulk, bit 1 is keep and the rest is the version. The remaining bytes are entries. A new field would change the meaning of every saved input, so I run a fixed order of steps instead and leave the layout alone. The fuzzed contents still vary what each step meets.

I keep the one transaction that is rolled back at the end. Each step reads through the same Tx that wrote, so reading back needs no commit, and the stated reason for avoiding commits still holds. This also means that the target still says nothing about changes surviving a commit, and I do not claim that it does.

I want a second kind of check beside Expect. Expect is for operations that may legitimately fail on damaged content. Require is for facts that must hold once an operation has reported success, and a damage error is no excuse there. If PutInflight succeeds and Inflight then reports damage, the store has damaged its own value, so Require aborts on it. Walk combines the two: it requires the order, passes the final error to Expect, and tells its caller whether the walk met no error.

For Append, eventsSequence gives the key just handed out, and a walk looks for the record under that key. Two cases must not abort. A fuzzed count can trigger eviction, and eviction may take the new record itself when it is bulk and not kept, so I skip the search when `evicted` is not 0. A malformed record with a smaller key can also end the walk before it reaches the new one, so a missing record only counts against the store when the walk met no damage.

Take an input of the single byte 0x07. The version is 7 >> 2, which is 1, and both bulk and keep are true. Under the present lines the record is appended, the absence of an error is noted, and the transaction is rolled back. Under the new lines the target also finds the record under the key that eventsSequence returns, and requires the name `_e`, props 1, bulk true and keep true. A store that dropped the keep bit would pass today and abort then.

The upload step takes the sequences from the marker that was read before the Append. It deletes them, then walks the remaining records and requires that none of the deleted sequences appears. It clears the marker and requires that Inflight is absent. Finally it marks the records that the walk saw and requires the same list and start time back. When the marker was absent or unreadable, the list is empty, and the step still clears and rewrites the marker. I leave out PutInflight when no record remains, since an upload of nothing is not a case I want to define here.

As a second example, take the first byte 0x00 and a marker that reads as seqs [1]. The sequence of a fresh file probably starts from zero, so the Append takes key 1. Today the run ends there. With the new steps, Delete is called with [1], and the following walk must not visit 1. If no other record is in the file, the walk collects nothing, the marker is cleared and must be absent, and the step returns without writing a new one.

I do not compare Count before and after Delete or Append. The count is itself a fuzzed value and may be far from the real number of records, including smaller than the number deleted. The header says that Delete lowers the count, but it does not say what happens at that edge, so an equation here would pin down my guess. Count only has to succeed or report damage.

The state needs care. The JSON writer replaces invalid UTF-8 with U+FFFD, and a fuzzed state might carry such text if the parser lets it through. Comparing the state with its first read-back could then abort on correct behaviour. I write it, read it, write that result and read again, and require the last two to be equal. After the first write the texts are already clean, so nothing may change any more. When the fuzzed state is unreadable, the default state takes its place.

For snapshots I use two fixed ASCII properties, one with text and one with the smallest 64-bit integer, because the value format promises exact integers. The read-back comes directly after PutSnapshot and before PruneSnapshots. Pruning deletes snapshots below the first record's version, and a fuzzed first record may have a higher version than the current one, so I do not require the snapshot to survive. PruneSnapshots itself only has to succeed or report damage.

The errors of the newly called operations go through the same rule as before, and I rely on the store's statement that its damage errors all wrap ErrDamaged. It still has to be checked with a run over existing inputs that pruning past malformed keys honours it. Useful seeds are the empty-entry input above, a marker naming the appended record, a count large enough to evict, and a malformed record key. The header comment has to list the wider set of operations and the read-back rule, and the comment on the transaction should say that later steps see earlier writes.

@@ -1,7 +1,10 @@
 // Fuzz target: fuzzed keys and values are written into the three buckets of a
-// sound queue file, which then goes through Open and every read the client's
-// core makes (State, Snapshot, Inflight, ForEach) and an Append that may evict.
-// Nothing may crash or hang, and every failure must be a damage error.
+// sound queue file, which then goes through Open, every read the client's core
+// makes (State, Snapshot, Inflight, Count, ForEach), an Append that may evict
+// and the core's other writes (PutSnapshot, PruneSnapshots, Delete,
+// ClearInflight, PutInflight, PutState). Nothing may crash or hang, every
+// failure must be a damage error, records must come oldest first and what a
+// write stored must read back.
 //
 // Input: one byte for the appended record (bit 0 bulk, bit 1 keep, the rest its
 // property version), then entries of: bucket (byte mod 3: events, snapshots,
@@ -10,10 +13,14 @@
 // a two-byte little-endian value length and the value.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +107,102 @@
   if (ok || norvale::Is(err, store::ErrDamaged)) return;
   std::fprintf(stderr, "%s failed without ErrDamaged: %s\n", op, err.text().c_str());
   std::abort();
+}
+
+// For what must hold once an operation has succeeded: damage is no excuse here.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", what);
+  std::abort();
+}
+
+// Visits the records while `fn` answers true; false when damage ended the walk.
+// The rising keys also rule out a walk that goes round in circles.
+bool Walk(store::Tx& tx, const std::function<bool(const store::Record&)>& fn) {
+  bool first = true;
+  std::uint64_t last = 0;
+  Error walked = tx.ForEach([&](const store::Record& r) {
+    Require(first || r.seq > last, "ForEach visits the records oldest first");
+    first = false;
+    last = r.seq;
+    return fn(r);
+  });
+  Expect(!walked, walked, "ForEach");
+  return !walked;
+}
+
+// Appends `r` and looks it up under the key it was given. An eviction may take
+// the new record itself, and damage before it may hide it.
+void AppendAndFind(store::Tx& tx, const store::Record& r) {
+  const store::Appended appended = tx.Append(r);
+  Expect(!appended.err, appended.err, "Append");
+  if (appended.err || appended.evicted != 0) return;
+  auto seq = tx.eventsSequence();
+  Expect(seq.ok(), seq.error(), "eventsSequence");
+  if (!seq.ok()) return;
+  bool found = false;
+  const bool whole = Walk(tx, [&](const store::Record& at) {
+    if (at.seq != *seq) return true;
+    found = at.event.name() == r.event.name() && at.props == r.props && at.bulk == r.bulk && at.keep == r.keep;
+    return false;
+  });
+  Require(found || !whole, "an appended record reads back");
+}
+
+// Replaces the snapshot of `version`, then prunes around it.
+void RewriteSnapshot(store::Tx& tx, std::uint64_t version) {
+  const std::vector<store::Prop> props = {
+      {.name = "text", .str = "value"},
+      {.name = "number", .integer = std::numeric_limits<std::int64_t>::min(), .set_ms = 1},
+  };
+  Error err = tx.PutSnapshot(version, props);
+  Expect(!err, err, "PutSnapshot");
+  if (err) return;
+  auto back = tx.Snapshot(version);
+  Require(back.ok() && *back == props, "a written snapshot reads back");
+  err = tx.PruneSnapshots(version);
+  Expect(!err, err, "PruneSnapshots");
+}
+
+// Ends the upload of the records `sent` and marks what is left as the next one.
+void ReplayUpload(store::Tx& tx, std::vector<std::uint64_t> sent) {
+  Error err = tx.Delete(sent);
+  Expect(!err, err, "Delete");
+  if (err) return;
+  std::sort(sent.begin(), sent.end());
+  store::Inflight next{.started_ms = 1};
+  Walk(tx, [&](const store::Record& r) {
+    Require(!std::binary_search(sent.begin(), sent.end(), r.seq), "a deleted record is gone");
+    next.seqs.push_back(r.seq);
+    return true;
+  });
+
+  err = tx.ClearInflight();
+  Expect(!err, err, "ClearInflight");
+  if (err) return;
+  auto marker = tx.Inflight();
+  Require(marker.ok() && !marker->has_value(), "a cleared in-flight marker is gone");
+  if (next.seqs.empty()) return;
+  err = tx.PutInflight(next.seqs, next.started_ms);
+  Expect(!err, err, "PutInflight");
+  if (err) return;
+  marker = tx.Inflight();
+  Require(marker.ok() && *marker == next, "a written in-flight marker reads back");
+}
+
+// Writes `state` twice. The first write may replace invalid UTF-8 in its texts;
+// what reads back after it must not change any more.
+void RewriteState(store::Tx& tx, const store::State& state) {
+  Error err = tx.PutState(state);
+  Expect(!err, err, "PutState");
+  if (err) return;
+  auto first = tx.State();
+  Require(first.ok(), "a written state is readable");
+  err = tx.PutState(*first);
+  Expect(!err, err, "PutState");
+  if (err) return;
+  auto second = tx.State();
+  Require(second.ok() && *second == *first, "a written state reads back");
 }
 
 }  // namespace
@@ -159,8 +262,9 @@
   if (!opened.ok()) return 0;
   store::Store& s = *opened->store;
   const std::uint64_t version = head >> 2;
-  // One transaction for every operation, rolled back at the end: a commit per
-  // operation would only slow the fuzzer down.
+  // One transaction for every operation, rolled back at the end: each step sees
+  // what the steps before it wrote, and a commit per operation would only slow
+  // the fuzzer down.
   const Error rollback = Error::New("roll back");
   Error err = s.Update([&](store::Tx& tx) -> Error {
     auto state = tx.State();
@@ -169,13 +273,18 @@
     Expect(snapshot.ok(), snapshot.error(), "Snapshot");
     auto inflight = tx.Inflight();
     Expect(inflight.ok(), inflight.error(), "Inflight");
-    std::size_t visited = 0;
-    Error walked = tx.ForEach([&](const store::Record&) { return ++visited < 1000; });
-    Expect(!walked, walked, "ForEach");
+    auto count = tx.Count();
+    Expect(count.ok(), count.error(), "Count");
+    Walk(tx, [](const store::Record&) { return true; });
     store::Record r{.props = version, .bulk = (head & 1) != 0, .keep = (head & 2) != 0};
     r.event.set_name("_e");
-    Error appended = tx.Append(r).err;
-    Expect(!appended, appended, "Append");
+    AppendAndFind(tx, r);
+    RewriteSnapshot(tx, version);
+    // An absent or unreadable marker names no records.
+    std::vector<std::uint64_t> sent;
+    if (inflight.ok() && inflight->has_value()) sent = (*inflight)->seqs;
+    ReplayUpload(tx, std::move(sent));
+    RewriteState(tx, state.ok() ? *state : store::State{});
     return rollback;
   });
   Expect(err.SameAs(rollback), err, "Update");
